The undo tests read back only the project value, so an undo or redo that restores the project but leaves a check box, radio button or edit box showing the old state would pass for most edits. Where a control's state can be read as the value it edits, it should be checked after the edit, the undo and the redo. The same table should also cover lock width, the lens print save box, and the GIF and perspectives paths. The vario orientation and browse tests should check redo too, because users rely on the panels matching the project.

Each row of the edit table carries two functions: `act`, which performs the edit, and `value`, which reads the changed project value back as text. The loop calls `value` before the edit, after it, after `Undo` and after `Redo`, and compares the strings. That pins down the project side of undo well, but nothing in the loop ever looks at the control the user touched.

The gap matters because a panel that disagrees with the project misleads the user. Take the view distance row, which types "45.5" over the current distance. Suppose an undo puts `ViewDistance` back but leaves "45.5" in box 46. The present loop compares only `c.value(*this)` with `before`, finds them equal and passes. The user would see a distance that the project no longer holds.

The natural remedy is a third function in `EditCase`, called `shown`, that reads the control in the same text form as `value`. The loop can then make one simple demand at three points: what the control shows equals `after` once the edit is done, `before` once it is undone, and `after` again once it is redone. In the imagined view distance failure, `shown` returns "45.5" after the undo while `before` holds the old distance, so the row fails with its name in the trace.

I compare the control with the project value rather than with an earlier reading of the control. Many rows go through `ShowThenType`, which writes the current project value into the box inside `act`, just before the typed text. A reading taken before `act` would therefore catch whatever the box held earlier, perhaps in another number format, and not the text that undo has to bring back. The project value formatted by `Str` is exactly what those rows put into the box, so it is the right reference.

The typed texts need to agree with `Str` for this to work, and they do. `Str` prints with "%g", so 45.5 gives "45.5", 12 gives "12", 100 gives "100", 0.25 gives "0.25", 7.5 gives "7.5" and 70 gives "70". Each is character for character what its row types. The path rows need no formatting at all, since both the box and `OutputFileNames` hold the plain name.

Check boxes need a small conversion. The rows read flags such as `LockHeight` and `SaveFlags[2]` through `Str`, which gives "1" or "0", so the reader for a check box returns `Str(box->checked ? 1 : 0)`. Two short overloads of `Shown`, one for edit boxes and one for check boxes, keep the rows readable and avoid repeating the conversion in every lambda.

Radio buttons are harder, because one button only says whether it is chosen. For the lens orientation there are two values, `kLenseVario` (1) and `kLenseStereo` (2), so radio 36 can be mapped to one of them and compared as "1" or "2". The colour mode and output type have no such two-way reading from the single button their row clicks, and the two photo rows read an orientation rather than the chosen combo item. I leave `shown` empty for those four rows instead of guessing a mapping.

Because `shown` is optional, it gets a default of `nullptr` in the struct, and the loop tests it before each call. Rows that do not give it stay valid as they are. An alternative would be a separate test with its own table of controls, but that would repeat every `act` and let the two tables drift apart. Keeping both readings in one row means a future edit is described once.

While I am in the table, a few edits deserve rows of their own. Lock height has one and lock width has none, although box 41 sits beside box 42 in the same panel. The new row follows the lock height pattern, including setting `checked` from the model first, so that the toggle really flips the stored flag. The GIF path (box 135, slot 3) and the perspectives path (box 137, slot 4) follow the other path rows.

The lens print save box, 129, belongs in the table as well. Its order needs a little thought, because the rows run on one project and each leaves its edit redone. I put it before the lens print path row, so that it starts from an untouched panel, as the anaglyph save box does. The path is then typed with saving switched on, which is the ordinary way to use that panel.

The vario orientation test checks that one undo restores both `kLenseStereo` and output type 1, with radio 35 checked, and then it ends. Redo is the more interesting direction here, because a single step has to move the orientation and the output type together once more. After `Redo` I expect `kLenseVario`, output type 0, radio 36 checked and radio 35 unchecked, with the history count still at 1. A redo that brought back only the orientation would leave type 1 and fail.

The browse test has a similar hole. It checks the stored name "/tmp/out.psb", the save flag and the enabled path box, but it never reads the text in the path box and never redoes the step. I want the box to show "/tmp/out.psb" after browsing, to be empty after the undo, and to show the name again after the redo, with `SaveFlags[1]` and the check box following at each point.

One consequence in that test needs care. After the redo the slot is filled when the cancelled dialog is tried, whereas today it is empty at that moment. The existing comment says that a cancelled dialog changes nothing, and the count check that follows still expects 0 steps, so it now holds for a panel that already has a name. That is probably the commoner situation for a user anyway.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on undo and redo driving the controls as well as the project. Other tests already assert this for several edit boxes, and redo shows the typed text again for the lens pitch, so the remaining controls should probably behave the same way. The first thing to confirm is that the path boxes and the lock boxes follow redo as the pitch box does, and the row name in the trace will point straight at any that do not.

@@ -24,6 +24,9 @@
   const char* name;
   std::function<void(ControlEventsTest&)> act;
   std::function<std::string(ControlEventsTest&)> value;
+  // What the edited control shows, in the same text form as `value`. Left empty where the control's
+  // state alone does not tell the value.
+  std::function<std::string(ControlEventsTest&)> shown = nullptr;
 };
 
 // The box shows `shown` (as the panels show the project), then the user
@@ -37,6 +40,11 @@
   std::snprintf(b, sizeof b, "%g", v);
   return b;
 }
+
+// What a control shows, in the form the cases read the project in: a box's text, or "1" or "0" for
+// a check box.
+std::string Shown(VlxGUIEditBox* box) { return std::string(box->GetText()); }
+std::string Shown(VlxGUICheckBox* box) { return Str(box->checked ? 1 : 0); }
 
 // Each edit must change its value, record exactly one step, come back under undo, come again under
 // redo without recording the replay, and leave recording switched on.
@@ -50,37 +58,69 @@
          box->checked = t.model().LockHeight != 0;  // the box shows the model
          t.Toggle(box);
        },
-       [](ControlEventsTest& t) { return Str(t.model().LockHeight); }},
+       [](ControlEventsTest& t) { return Str(t.model().LockHeight); },
+       [](ControlEventsTest& t) { return Shown(t.Check(t.gui->parametersPanel, 42)); }},
+      {"lock width",
+       [](ControlEventsTest& t) {
+         VlxGUICheckBox* box = t.Check(t.gui->parametersPanel, 41);
+         box->checked = t.model().LockWidth != 0;  // the box shows the model
+         t.Toggle(box);
+       },
+       [](ControlEventsTest& t) { return Str(t.model().LockWidth); },
+       [](ControlEventsTest& t) { return Shown(t.Check(t.gui->parametersPanel, 41)); }},
       {"view distance", [](ControlEventsTest& t) { ShowThenType(t, t.Edit(t.gui->parametersPanel, 46), Str(t.model().ViewDistance), "45.5"); },
-       [](ControlEventsTest& t) { return Str(t.model().ViewDistance); }},
+       [](ControlEventsTest& t) { return Str(t.model().ViewDistance); },
+       [](ControlEventsTest& t) { return Shown(t.Edit(t.gui->parametersPanel, 46)); }},
       {"view angle", [](ControlEventsTest& t) { ShowThenType(t, t.Edit(t.gui->parametersPanel, 47), Str(t.model().ViewAngle), "12"); },
-       [](ControlEventsTest& t) { return Str(t.model().ViewAngle); }},
+       [](ControlEventsTest& t) { return Str(t.model().ViewAngle); },
+       [](ControlEventsTest& t) { return Shown(t.Edit(t.gui->parametersPanel, 47)); }},
       {"lens pitch", [](ControlEventsTest& t) { ShowThenType(t, t.Edit(t.gui->parametersPanel, 39), Str(t.model().GetLenseSize()), "100"); },
-       [](ControlEventsTest& t) { return Str(t.model().GetLenseSize()); }},
+       [](ControlEventsTest& t) { return Str(t.model().GetLenseSize()); },
+       [](ControlEventsTest& t) { return Shown(t.Edit(t.gui->parametersPanel, 39)); }},
       {"colour mode", [](ControlEventsTest& t) { t.Click(t.Radio(t.gui->parametersPanel, 51)); },
        [](ControlEventsTest& t) { return Str(t.app->icmMode); }},
       {"lens orientation", [](ControlEventsTest& t) { t.Click(t.Radio(t.gui->parametersPanel, 36)); },
-       [](ControlEventsTest& t) { return Str(t.model().LenseOrientation); }},
+       [](ControlEventsTest& t) { return Str(t.model().LenseOrientation); },
+       // Only two orientations exist, so the one radio tells which is chosen.
+       [](ControlEventsTest& t) {
+         return Str(t.Radio(t.gui->parametersPanel, 36)->checked ? ConvertInfo::kLenseVario : ConvertInfo::kLenseStereo);
+       }},
       {"photo width", [](ControlEventsTest& t) { t.Choose(t.Combo(t.gui->parametersPanel, 32), 0); },
        [](ControlEventsTest& t) { return Str(t.model().HorizontalPhoto); }},
       {"photo height", [](ControlEventsTest& t) { t.Choose(t.Combo(t.gui->parametersPanel, 33), 1); },
        [](ControlEventsTest& t) { return Str(t.model().HorizontalPhoto); }},
       {"pitch-test path", [](ControlEventsTest& t) { t.Type(t.Edit(t.gui->pitchTestPanel, 295), "/tmp/a.tif"); },
-       [](ControlEventsTest& t) { return std::string(t.model().OutputFileNames[0]); }},
+       [](ControlEventsTest& t) { return std::string(t.model().OutputFileNames[0]); },
+       [](ControlEventsTest& t) { return Shown(t.Edit(t.gui->pitchTestPanel, 295)); }},
       {"pitch step", [](ControlEventsTest& t) { ShowThenType(t, t.Edit(t.gui->pitchTestPanel, 288), Str(t.app->pitchTest.pitchStep), "0.25"); },
-       [](ControlEventsTest& t) { return Str(t.app->pitchTest.pitchStep); }},
+       [](ControlEventsTest& t) { return Str(t.app->pitchTest.pitchStep); },
+       [](ControlEventsTest& t) { return Shown(t.Edit(t.gui->pitchTestPanel, 288)); }},
+      {"lens print save box", [](ControlEventsTest& t) { t.Toggle(t.Check(t.gui->outputPanels[0], 129)); },
+       [](ControlEventsTest& t) { return Str(t.model().SaveFlags[1]); },
+       [](ControlEventsTest& t) { return Shown(t.Check(t.gui->outputPanels[0], 129)); }},
       {"lens print path", [](ControlEventsTest& t) { t.Type(t.Edit(t.gui->outputPanels[0], 130), "/tmp/b.psd"); },
-       [](ControlEventsTest& t) { return std::string(t.model().OutputFileNames[1]); }},
+       [](ControlEventsTest& t) { return std::string(t.model().OutputFileNames[1]); },
+       [](ControlEventsTest& t) { return Shown(t.Edit(t.gui->outputPanels[0], 130)); }},
+      {"gif path", [](ControlEventsTest& t) { t.Type(t.Edit(t.gui->outputPanels[2], 135), "/tmp/g.gif"); },
+       [](ControlEventsTest& t) { return std::string(t.model().OutputFileNames[3]); },
+       [](ControlEventsTest& t) { return Shown(t.Edit(t.gui->outputPanels[2], 135)); }},
+      {"perspectives path", [](ControlEventsTest& t) { t.Type(t.Edit(t.gui->outputPanels[3], 137), "/tmp/p.tif"); },
+       [](ControlEventsTest& t) { return std::string(t.model().OutputFileNames[4]); },
+       [](ControlEventsTest& t) { return Shown(t.Edit(t.gui->outputPanels[3], 137)); }},
       {"stereoscope path", [](ControlEventsTest& t) { t.Type(t.Edit(t.gui->outputPanels[6], 146), "/tmp/s.tif"); },
-       [](ControlEventsTest& t) { return std::string(t.model().OutputFileNames[7]); }},
+       [](ControlEventsTest& t) { return std::string(t.model().OutputFileNames[7]); },
+       [](ControlEventsTest& t) { return Shown(t.Edit(t.gui->outputPanels[6], 146)); }},
       {"anaglyph save box", [](ControlEventsTest& t) { t.Toggle(t.Check(t.gui->outputPanels[1], 132)); },
-       [](ControlEventsTest& t) { return Str(t.model().SaveFlags[2]); }},
+       [](ControlEventsTest& t) { return Str(t.model().SaveFlags[2]); },
+       [](ControlEventsTest& t) { return Shown(t.Check(t.gui->outputPanels[1], 132)); }},
       {"output type", [](ControlEventsTest& t) { t.Click(t.Radio(t.gui->generationPanel, 277)); },
        [](ControlEventsTest& t) { return Str(t.gui->GetGenerationType()); }},
       {"stereoscope offset", [](ControlEventsTest& t) { ShowThenType(t, t.Edit(t.gui->outputPanels[6], 359), Str(t.model().GetStereoscopeOffsetTop()), "7.5"); },
-       [](ControlEventsTest& t) { return Str(t.model().GetStereoscopeOffsetTop()); }},
+       [](ControlEventsTest& t) { return Str(t.model().GetStereoscopeOffsetTop()); },
+       [](ControlEventsTest& t) { return Shown(t.Edit(t.gui->outputPanels[6], 359)); }},
       {"centres distance", [](ControlEventsTest& t) { ShowThenType(t, t.Edit(t.gui->outputPanels[6], 356), Str(t.model().GetStereoscopeCentersDistance()), "70"); },
-       [](ControlEventsTest& t) { return Str(t.model().GetStereoscopeCentersDistance()); }},
+       [](ControlEventsTest& t) { return Str(t.model().GetStereoscopeCentersDistance()); },
+       [](ControlEventsTest& t) { return Shown(t.Edit(t.gui->outputPanels[6], 356)); }},
   };
   for (EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +131,15 @@
     // If the fixture's starting value already equalled the typed one, the case would test nothing,
     // so it stops here.
     ASSERT_NE(before, after) << "the edit changed nothing";
+    // The control must agree with the project after the edit, the undo and the redo alike.
+    if (c.shown) EXPECT_EQ(c.shown(*this), after) << "the control does not show the edit";
     EXPECT_EQ(history().GetCount(), 1u);
     ASSERT_EQ(history().Undo(), 1);
     EXPECT_EQ(c.value(*this), before);
+    if (c.shown) EXPECT_EQ(c.shown(*this), before) << "the control does not show the undo";
     ASSERT_EQ(history().Redo(), 1);
     EXPECT_EQ(c.value(*this), after);
+    if (c.shown) EXPECT_EQ(c.shown(*this), after) << "the control does not show the redo";
     EXPECT_EQ(history().GetCount(), 1u) << "a replay recorded itself";
     // Replaying through undo and redo must not leave recording switched off.
     EXPECT_EQ(gui->IsRecording(), 1);
@@ -461,6 +505,14 @@
   EXPECT_EQ(model().LenseOrientation, ConvertInfo::kLenseStereo);
   EXPECT_EQ(gui->GetGenerationType(), 1);
   EXPECT_TRUE(Radio(gui->parametersPanel, 35)->checked);
+  EXPECT_FALSE(Radio(gui->parametersPanel, 36)->checked);
+  // One redo moves the orientation and the output type together again, without a step of its own.
+  ASSERT_EQ(history().Redo(), 1);
+  EXPECT_EQ(model().LenseOrientation, ConvertInfo::kLenseVario);
+  EXPECT_EQ(gui->GetGenerationType(), 0);
+  EXPECT_TRUE(Radio(gui->parametersPanel, 36)->checked);
+  EXPECT_FALSE(Radio(gui->parametersPanel, 35)->checked);
+  EXPECT_EQ(history().GetCount(), 1u);
 }
 
 TEST_F(ControlEventsTest, BrowsingStoresTheNameAndChecksTheSaveBoxInOneStep) {
@@ -476,11 +528,21 @@
   EXPECT_STREQ(model().OutputFileNames[1], "/tmp/out.psb");
   EXPECT_EQ(model().SaveFlags[1], 1u);
   EXPECT_TRUE(path->GetEnabled());
+  EXPECT_TRUE(box->checked);
+  EXPECT_STREQ(path->GetText(), "/tmp/out.psb");
   ASSERT_EQ(history().GetCount(), 1u);
   history().Undo();
   EXPECT_STREQ(model().OutputFileNames[1], "");
   EXPECT_EQ(model().SaveFlags[1], 0u);
   EXPECT_FALSE(box->checked);
+  EXPECT_STREQ(path->GetText(), "");
+  // One redo brings back the name and the save box, in the project and in the panel.
+  ASSERT_EQ(history().Redo(), 1);
+  EXPECT_STREQ(model().OutputFileNames[1], "/tmp/out.psb");
+  EXPECT_EQ(model().SaveFlags[1], 1u);
+  EXPECT_TRUE(box->checked);
+  EXPECT_STREQ(path->GetText(), "/tmp/out.psb");
+  EXPECT_EQ(history().GetCount(), 1u);
   // A cancelled dialog changes nothing.
   history().Clear();
   // An empty path means the dialog was cancelled, and it must record nothing.
